The analysis tests check how many distinct strong and dominant bins a tune leaves behind, but not which bins are listed or in what order. They also leave several promises of the analysis interface unchecked. Please cover these:
- `copyMeasuredFields` gives the same record as measuring into it directly.
- A state that is reset after one tune measures a different tune like a fresh state.
- Tunes measured at once on separate threads get the figures each gets alone.
- `misalignedWord` and the first and last sample entries behave as documented.

A fault in any of these would silently spoil stored measures. Keep the strength of the existing checks.

The checks on the accumulators are mostly checks on numbers of things. In the test with distinct channels, the model builds a `distinct` vector in first-seen order, but only `distinct.size()` is compared, with `gBypassCntOne_L`. The contents of `gTempCounterOne_LA` are never looked at there. If the program stored a wrong bin number in that list and still counted correctly, the comparison would pass, although later calls search the list to decide what is new.

The dominant bins are in the same position. The equal-powers test compares `gTotalUniqueFundPitches_L` with 2, but says nothing about what `gUniqueFundOffPass_LA` holds. The header documents both arrays as first-seen lists with a 1-based index. That is precise enough to assert, and the model already has all the information needed to predict them.

I therefore want one description of what a tune's frames leave in the accumulators, which every test can compare as a whole. A tuple suits this, because the file already compares tuples throughout and gtest prints their members, vectors included. A struct with its own equality would be printed as raw bytes on a failure unless I also wrote a printer for it. `accumulatorsOf` reads the tuple from a state, and `expectTune` computes it from a sequence of `FrameExpectation` values.

`expectTune` takes over the loop that stands inside the distinct-channels test and extends it to any number of frames. The arithmetic for the unique average stays as it is: the first distinct bin sets it, and each later one gives `(unique + k) / 2`. The frame pitches follow the same halving rule, so for two frames with strong bins the result is still `(e[0].average + e[1].average) / 2`, which is exactly what the present assertion expects.

One detail needs care when the model is generalised. A frame without any strong bin has no average to contribute, and its pitch is its dominant bin instead. The equal-powers test shows this: the first frame's dominant bin is 1, the second frame is silent with bin 0, and `gAverageTunePitch_D` is 0.5. I put that rule in `FrameExpectation::pitch`, so the short-export test can use the same model for its silent second frame.

The equal-powers test makes a good concrete example. The present assertion accepts any list contents as long as the count is 2. The new one expects the dominant list to be `{1, 0}`, together with 2 frames, no strong bins, an empty distinct list and averages of 0.0 and 0.5. I write these as literals and not through `expectTune`, because that case is simple enough to derive by hand and an independent figure is worth more there.

The second call in the distinct-channels test is checked only for the listed count, the doubled strong count and the pitch of sample 4. Since the scripted movie returns the same block again, frames 3 and 4 equal frames 1 and 2, and the model over the four frames predicts everything. An unchanged distinct list and a doubled strong count both follow from it, so the old checks are contained in the new one. Sample 3 and both amplitudes are now compared as well.

The next gap is `copyMeasuredFields`. Its contract is that the receiving record ends up exactly as if it had been measured itself, with `dataRate` taken from its own `fileLength`. The most direct test is to do both and compare every byte of the two records. The record has no padding, so `memcmp` is sound, and it also catches a copy that touches the title, the play count or a reserved area.

For that test I pick figures that tell the possible sources of `dataRate` apart. The measured record has a `fileLength` of 6,000,000, which over 200 seconds at 600 units gives 50. A receiving record with 12,000,000 must get 100, and one with an unknown length of 0 must keep the 7 it had before. Copying the measured rate blindly would give 50 in both cases and fail twice.

Resetting a state also deserves a stronger check. The distinct-channels test resets the same state between its two passes, but it measures the same block each time, so stale list entries would be equal to the right ones. Measuring noise first and a tone of bin 300 afterwards removes that coincidence. I compare the reused state with a fresh one, and I check that the four averages and variances the classification reads are zero after the reset, having set them to 1 beforehand.

The header also says that analyses with states of their own may run on separate threads. The scripted movie is not ready for that: `gLastMovie` is one plain static pointer, written by every export and read by `MemError`, so two threads would race on it. Making it `thread_local` fits its purpose, since an error query should concern the export that the same thread made. A mutex would remove the race, but one thread could still see another thread's movie.

The thread test measures three different tunes alone and then all three at once, each with its own movie, state and record. I compare the concurrent results with the sequential ones and not with the model, because the question is interference, and the model is already compared elsewhere. Each thread only writes to its own run, and the assertions on the results come after the joins. The one expectation inside the export service stays on the worker threads, which gtest supports on pthread platforms.

The two small interfaces get direct tests. For the bytes 11 22 33 44 FF FF 00 in hexadecimal, `misalignedWord` must give 0x3322 at position 0, -188 at position 1 and 255 at position 2. That covers byte order, the offset of one byte and the sign. I stay inside the stream, because the header does not say what a position past its end gives.

For the sample setters I write entries 0 and 60 and build the expected record byte by byte from the documented field offsets. Reading the values back alone would miss a setter and getter that share the same wrong offset. Comparing the whole record pins the position of the entries and also shows that the fields on either side of both arrays stay zero.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/analysis.h"
@@ -26,7 +28,9 @@
   std::vector<std::int32_t> starts;
 };
 
-static MovieRecord* gLastMovie = nullptr;
+// The movie this thread exported last: analyses may run on several threads at
+// once, and each asks for the error of its own export.
+static thread_local MovieRecord* gLastMovie = nullptr;
 
 std::int32_t GetMovieTimeScale(Movie m) { return m->scale; }
 std::int32_t GetMovieDuration(Movie m) { return m->duration; }
@@ -56,6 +60,9 @@
   }
   return b;
 }
+
+// Every byte of two records, the reserved areas included.
+bool sameRecord(const Tune& a, const Tune& b) { return std::memcmp(&a, &b, sizeof(Tune)) == 0; }
 
 bool sameBits(std::span<const double> a, std::span<const double> b) {
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -96,6 +103,8 @@
   double average = 0;              // halving average of the strong bins, ascending
   std::vector<std::int32_t> bins;  // the strong bins, ascending
   std::int32_t strong() const { return static_cast<std::int32_t>(bins.size()); }
+  // Without a strong bin the frame's pitch is its dominant bin.
+  double pitch() const { return bins.empty() ? sample.first : average; }
 };
 
 FrameExpectation expectFrame(const std::vector<std::uint8_t>& block, int f) {
@@ -115,6 +124,69 @@
     }
   return e;
 }
+
+// What the calls for one tune leave in the accumulators: the frames, the
+// strong bins and their sum, the distinct strong bins in first-seen order and
+// their halving average, the distinct dominant bins in first-seen order, and
+// the halving average of the frames' pitches.
+using Accumulated = std::tuple<std::int32_t, std::int32_t, std::uint32_t, std::vector<std::int32_t>, double,
+                               std::vector<std::int32_t>, double>;
+
+Accumulated accumulatorsOf(const AnalysisState& s) {
+  // Both lists are 1-based.
+  auto listed = [](std::span<const std::int32_t> list, std::int32_t count) {
+    const auto entries = list.subspan(1, static_cast<std::size_t>(count));
+    return std::vector<std::int32_t>(entries.begin(), entries.end());
+  };
+  return {s.gFundCount_S,
+          s.gCTCounter_L,
+          s.gTotalPitches_UL,
+          listed(s.gTempCounterOne_LA, s.gBypassCntOne_L),
+          s.gAverageUniquePitch_D,
+          listed(s.gUniqueFundOffPass_LA, s.gTotalUniqueFundPitches_L),
+          s.gAverageTunePitch_D};
+}
+
+// The same figures from the model, for the frames of a tune in order.
+Accumulated expectTune(const std::vector<FrameExpectation>& frames) {
+  std::int32_t strong = 0;
+  std::uint32_t total = 0;
+  std::vector<std::int32_t> distinct, dominant;
+  double unique = 0, pitch = 0;
+  auto listIfNew = [](std::vector<std::int32_t>& list, std::int32_t k) {
+    if (std::find(list.begin(), list.end(), k) != list.end()) return false;
+    list.push_back(k);
+    return true;
+  };
+  for (const FrameExpectation& f : frames) {
+    strong += f.strong();
+    pitch = &f == &frames.front() ? f.pitch() : (pitch + f.pitch()) / 2;
+    listIfNew(dominant, f.sample.first);
+    for (std::int32_t k : f.bins) {
+      total += static_cast<std::uint32_t>(k);
+      if (listIfNew(distinct, k)) unique = distinct.size() == 1 ? k : (unique + k) / 2;
+    }
+  }
+  return {static_cast<std::int32_t>(frames.size()), strong, total, distinct, unique, dominant, pitch};
+}
+
+// A whole tune of 200 seconds with a movie, a state and a record of its own.
+struct TuneRun {
+  MovieRecord movie;
+  Tune record{};
+  std::unique_ptr<AnalysisState> state = std::make_unique<AnalysisState>();
+  OSErr err = noErr;
+
+  explicit TuneRun(const std::vector<std::uint8_t>& block) {
+    movie.duration = 200 * kMovieTimeScale;
+    movie.block = block;
+    resetAnalysisState(*state);
+  }
+  void measureAll() {
+    for (std::int32_t part = 1; part <= kAnalysisParts && err == noErr; ++part)
+      err = measureTuneAudio(*state, &movie, part, record);
+  }
+};
 
 class Analysis : public ::testing::Test {
  protected:
@@ -185,6 +257,30 @@
   allowVectorArithmetic(true);
 }
 
+// ---- Words and sample entries --------------------------------------------------
+
+TEST(StreamWords, AreReadOneByteInLowByteFirstAndSigned) {
+  const std::vector<std::uint8_t> stream = {0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0x00};
+  EXPECT_EQ(misalignedWord(stream, 0), 0x3322);
+  EXPECT_EQ(misalignedWord(stream, 1), -188);  // 0xFF44
+  EXPECT_EQ(misalignedWord(stream, 2), 255);   // 0x00FF
+}
+
+TEST(SampleEntries, TheFirstAndTheLastStayInsideTheirArrays) {
+  Tune written{}, expected{};
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&expected);
+  for (const std::int32_t n : {0, kSampleCapacity}) {
+    const std::int32_t pitch = 70000 + n;
+    const auto amplitude = static_cast<std::int16_t>(-300 - n);
+    setSamplePitch(written, n, pitch);
+    setSampleAmplitude(written, n, amplitude);
+    std::memcpy(bytes + offsetof(Tune, samplePitch) + 4 * n, &pitch, sizeof pitch);
+    std::memcpy(bytes + offsetof(Tune, sampleAmplitude) + 2 * n, &amplitude, sizeof amplitude);
+    EXPECT_EQ(sampleAt(written, n), Sample(pitch, amplitude));
+  }
+  EXPECT_TRUE(sameRecord(written, expected));
+}
+
 // ---- Positions, lengths, refusals --------------------------------------------
 
 TEST_F(Analysis, FourteenPositionsFromTheDuration) {
@@ -240,6 +336,7 @@
   EXPECT_EQ(std::tuple(samplePitchAt(t, 1), sampleAt(t, 2), st.gTotalUniqueFundPitches_L, st.gCTCounter_L,
                        st.gBypassCntOne_L, st.gAverageTunePitch_D),
             std::tuple(1, Sample{}, 2, 0, 0, 0.5));
+  EXPECT_EQ(accumulatorsOf(st), Accumulated(2, 0, 0u, {}, 0.0, {1, 0}, 0.5));
 }
 
 // Frame 1 hears only the left channel, frame 2 the left up to stream slot
@@ -249,16 +346,7 @@
   const FrameExpectation e[2] = {expectFrame(block, 1), expectFrame(block, 2)};
   ASSERT_EQ(e[1].sample.first, 2100);  // the tone, where the one-byte-in read puts it
   ASSERT_GE(e[0].average - std::trunc(e[0].average), 0.5) << "truncation and rounding must differ here";
-  std::uint32_t total = 0;
-  std::vector<std::int32_t> distinct;
-  double unique = 0;
-  for (const FrameExpectation& f : e)
-    for (std::int32_t k : f.bins) {
-      total += static_cast<std::uint32_t>(k);
-      if (std::find(distinct.begin(), distinct.end(), k) != distinct.end()) continue;
-      unique = distinct.empty() ? k : (unique + k) / 2;
-      distinct.push_back(k);
-    }
+  const Accumulated afterOneCall = expectTune({e[0], e[1]});
   // The spectrum left by the second frame, to the bit: the words read from
   // both channels and placed as the textbook transform expects them.
   std::vector<double> spectrum = frameInput(block, 2);
@@ -271,20 +359,17 @@
     ASSERT_EQ(measure(1), noErr);
     EXPECT_TRUE(sameBits(spectrum, st.arr_DA));
     EXPECT_EQ(std::pair(sampleAt(t, 1), sampleAt(t, 2)), std::pair(e[0].sample, e[1].sample));
-    EXPECT_EQ(std::tuple(st.gCTCounter_L, st.gTotalPitches_UL, st.gBypassCntOne_L, st.gAverageUniquePitch_D,
-                         st.gAverageTunePitch_D),
-              std::tuple(e[0].strong() + e[1].strong(), total, static_cast<std::int32_t>(distinct.size()), unique,
-                         (e[0].average + e[1].average) / 2));
+    EXPECT_EQ(accumulatorsOf(st), afterOneCall);
     EXPECT_EQ(std::tuple(+t.firstPassStrongBins, +t.firstPassDistinctBins, +t.firstPassTunePitch),
               std::tuple(e[0].strong(), e[0].strong(), static_cast<std::int32_t>(e[0].average)));
   }
   allowVectorArithmetic(true);
 
-  // The next call adds frames 3 and 4; bins already listed are not listed again.
-  const std::int32_t listed = st.gBypassCntOne_L, counted = st.gCTCounter_L;
+  // The next call adds frames 3 and 4, which hear the same block again; bins
+  // already listed are not listed again.
   ASSERT_EQ(measure(2), noErr);
-  EXPECT_EQ(std::tuple(st.gBypassCntOne_L, st.gCTCounter_L, samplePitchAt(t, 4)),
-            std::tuple(listed, 2 * counted, e[1].sample.first));
+  EXPECT_EQ(accumulatorsOf(st), expectTune({e[0], e[1], e[0], e[1]}));
+  EXPECT_EQ(std::pair(sampleAt(t, 3), sampleAt(t, 4)), std::pair(e[0].sample, e[1].sample));
 }
 
 TEST_F(Analysis, ShortExportsReadSilence) {
@@ -299,6 +384,76 @@
   const FrameExpectation heard = expectFrame(block, 1);
   EXPECT_EQ(std::tuple(sampleAt(t, 1), sampleAt(t, 2), +t.firstPassStrongBins),
             std::tuple(heard.sample, Sample{}, heard.strong()));
+  EXPECT_EQ(accumulatorsOf(st), expectTune({heard, expectFrame(block, 2)}));
+}
+
+// ---- States and records of their own ---------------------------------------------
+
+TEST_F(Analysis, AResetStateMeasuresADifferentTuneAsAFreshOneDoes) {
+  const auto next = stereoBlock([](std::size_t f, int) { return tone(f, 300, 12000); });
+  TuneRun fresh(next), reused(distinctChannels());
+  reused.measureAll();
+  ASSERT_EQ(reused.err, noErr);
+  AnalysisState& s = *reused.state;
+  s.gAverageFundamentalPitches_D = s.gAverageAmplitude_D = s.gFrequencyVarience_D = s.gBypassVarience_D = 1;
+  resetAnalysisState(s);
+  EXPECT_EQ(accumulatorsOf(s), Accumulated{});
+  EXPECT_EQ(std::tuple(s.gAverageFundamentalPitches_D, s.gAverageAmplitude_D, s.gFrequencyVarience_D,
+                       s.gBypassVarience_D),
+            std::tuple(0.0, 0.0, 0.0, 0.0));
+
+  reused.movie.block = next;
+  reused.record = Tune{};
+  reused.measureAll();
+  fresh.measureAll();
+  EXPECT_EQ(std::pair(reused.err, fresh.err), std::pair(noErr, noErr));
+  EXPECT_EQ(accumulatorsOf(s), accumulatorsOf(*fresh.state));
+  EXPECT_TRUE(sameRecord(reused.record, fresh.record));
+}
+
+TEST_F(Analysis, TunesMeasuredAtOnceGetTheFiguresOfEachAlone) {
+  const std::vector<std::uint8_t> blocks[] = {
+      distinctChannels(), stereoBlock([](std::size_t f, int) { return tone(f, 300, 12000); }),
+      stereoBlock([](std::size_t f, int) { return tone(f, 2100, 20000); })};
+  std::vector<TuneRun> alone, together;
+  for (const auto& block : blocks) {
+    alone.emplace_back(block).measureAll();
+    together.emplace_back(block);
+  }
+  std::vector<std::thread> threads;
+  for (TuneRun& run : together) threads.emplace_back([&run] { run.measureAll(); });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::pair(alone[i].err, together[i].err), std::pair(noErr, noErr));
+    EXPECT_EQ(together[i].movie.starts, alone[i].movie.starts);
+    EXPECT_EQ(accumulatorsOf(*together[i].state), accumulatorsOf(*alone[i].state));
+    EXPECT_TRUE(sameRecord(together[i].record, alone[i].record));
+  }
+}
+
+TEST_F(Analysis, CopiedMeasuresMatchMeasuringIntoTheRecordItself) {
+  const auto block = distinctChannels();
+  TuneRun measured(block);
+  measured.record.fileLength = 6000000;
+  measured.measureAll();
+  ASSERT_EQ(measured.err, noErr);
+  EXPECT_EQ(+measured.record.dataRate, 50);  // 6,000,000 / (200 * 600)
+  // The rate follows the record's own length; without one it is left alone.
+  for (const auto& [fileLength, dataRate] : {std::pair(12000000u, 100), std::pair(0u, 7)}) {
+    SCOPED_TRACE(fileLength);
+    TuneRun direct(block);
+    direct.record.title = "A title of its own";
+    direct.record.playCount = 12;
+    direct.record.durationSeconds = 5;
+    direct.record.dataRate = 7;
+    direct.record.fileLength = fileLength;
+    Tune copied = direct.record;
+    direct.measureAll();
+    copyMeasuredFields(*measured.state, measured.record, copied);
+    EXPECT_EQ(std::pair(direct.err, +copied.dataRate), std::pair(noErr, dataRate));
+    EXPECT_TRUE(sameRecord(copied, direct.record));
+  }
 }
 
 TEST_F(Analysis, AccumulatorsLeftUnclearedNeverWritePastTheRecord) {
